The rekey test in the bvsmkdb suite runs its `--keep` and `--force` scenarios as one long chain on one folder, after the table of rekey states. The first failing run hides the scenarios behind it, and each scenario starts from what the previous one left.

Make each scenario a test of its own with its own starting files. Where a stale new file is moved aside, also check whose data the moved file holds and which administrator the main database has afterwards. At present several of those steps check only that a file exists. Keep the existing checks.

The rekey test does two different jobs. Its first half is a table that calls `rekeyWith` directly and compares the state it returns. Its second half begins at the comment about the layout's step and drives bvsmkdb as a process, with `--keep` and `--force`. The two halves share only the key text and the subject, so nothing requires them to live in one test body.

The second half is a chain. It creates one `TempMachine`, one folder and one `main`, and then starts bvsmkdb five times on them. The first run handles a stale new file beside a plain database, and the second a pending one whose database is gone. The third handles a stale one beside a database that already has the key, the fourth is the `--force` run, and the fifth is a database made new afterwards. Every run is followed or wrapped by an `ASSERT_EQ` on the exit code.

That structure has a cost when something breaks. Suppose the first `--keep` run exits with 1 instead of 0. The `ASSERT_EQ` ends the test body there, and the report says nothing about the other four runs. With a test per scenario, the same fault fails the tests that depend on that behaviour, and the `--force` scenario and the one for a gone database still report their own results.

The chain also makes the starting states hard to read. The pending scenario does not prepare a rekey. It renames the `.stale` file of the first scenario back to `bvs2k.mdb.rekey` and removes `main`. The `.stale2` name checked after `--force` makes sense only to someone who remembers that the third run left a `.stale` behind. A reader has to replay the whole body to know what lies in the folder at any point.

The second weakness is in what gets checked. `plantStale` always uses the password "dave's admin", and it is called twice. After the `--keep` run the test asks only whether `bvs2k.mdb.rekey.stale` exists, and after the `--force` run only whether `bvs2k.mdb.rekey.stale2` exists and `bvs2k.mdb.rekey` does not. The main database is not opened after either of those two runs, so its users could be wrong without any check noticing.

A concrete case shows the gap. Imagine that `--force` moved the older file to `.stale2` and put the newer one under `.stale`. Both names would exist and both files would hold "dave's admin", so the present lines pass. In the new test the first planted file holds "dave's admin" and the second "erin's admin". `adminPasswordIs` on `.stale2` with "erin's admin" would then be false, and the test fails where it should.

I give each scenario its own `TEST_F` on the existing fixture. The fixture already provides a machine and a folder per test, and its `make` writes the `dbpassword` setting and passes the administrator's password through the environment, which is what the hand-written setup of the chain does. A second table in the style of the state table would be possible, but the scenarios differ in their number of runs and in what they check, so its rows would mostly be lambdas. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would not help either, because later steps would then run on files an earlier failure had left wrong.

Planting a stale new file is needed in two tests, so it becomes a fixture helper that takes the administrator's password. It works as the present lambda does: it creates `other.mdb`, prepares a rekey of it, renames the result beside the main database and removes `other.mdb`. I take the names from `rekeyFile`, which the shipdb header declares for this purpose. The checks keep the literal file names, so the names on disk stay pinned. The key constant moves to the top so that the helper and the tests can share it.

The pending scenario needs some care. It expects the tool's output not to mention `bvs2k.mdb`, as proof that the database was not made new. In the chain the archive probably exists by then, since the first `--keep` run succeeded. Started alone, the scenario would also make the tool create the archive, and I do not want the output check to depend on how that is reported. So the test writes the archive first with `createArchiveDatabase`, then creates the plain main database, prepares its rekey and removes it.

The run beside a database that already has the key is started today without `BVS_ADMIN_PASSWORD`, and it is expected to succeed. That is worth preserving, because it shows that the tool needs no administrator's password when it has nothing to create. `make` always sets the variable, so this test keeps the plain `runProcess` call. It then checks that the main database still has "first admin", that the moved file holds "dave's admin" and that `bvs2k.mdb.rekey` is gone.

The `--force` test keeps a short sequence, because the second name can be tested only when the first is taken. It creates the databases, plants one file and lets `--keep` move it aside, then plants another and runs `--force` with the password "forced". Afterwards the main database has to accept "forced", and `.stale` and `.stale2` each have to hold their own data. The last step removes the main database and expects the next `--keep` to create one with "made new", so neither moved file comes back.

The new expectations follow from the declared behaviour. `setRekeyAside` is documented as moving the file under a name that no later run writes, so its contents travel with it and the earlier one stays. `completeRekey` puts the new file in place, so no `.rekey` file should remain after the plain database gets its key or the gone one returns. A stale file is never put in place, which is why the main database beside it has to keep its own administrator.

The fixture's folder is `Program Files/BVS` under the machine root, while the chain uses `BVS` directly under it. The tool gets the folder as an argument, and `runProcess` quotes it for the shell, so the space in the path does no harm. I expect no difference in behaviour from the folder's name. Together the tests create more files of their own than the chain does, but the number of tool runs grows only by the few that set up a starting state.

The comment above the state table says that a stale file is moved aside whenever a run finds it. Once the process scenarios leave that body, the table alone no longer shows this, so the comment should point to the tests that follow. The table's cases and the loop that checks them keep their form. Only the local key constant goes, since the shared one has the same value.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kTool = std::string(BVS_BIN_DIR) + "/bvsmkdb";
+/// The machine's key in the tests of a rekey that a killed run left.
+const char* const kKey = "the-machine's-key";
 
 class BvsmkdbTest : public ::testing::Test {
   protected:
@@ -44,6 +46,15 @@
     }
     std::shared_ptr<dao::Database> openMain(const std::string& password) {
         return ws_->OpenDatabase(folder_ / "bvs2k.mdb", false, false, ";pwd=" + password);
+    }
+    /// Leaves the new file of a rekey to kKey beside the main database, as a killed run does, but
+    /// made from another database, whose administrator has the password `admin`.
+    void plantStaleRekey(const std::string& admin) {
+        const fs::path other = folder_ / "other.mdb";
+        bvs::shipdb::createMainDatabase(other, "", admin);
+        bvs::shipdb::prepareRekey(other, "", kKey);
+        fs::rename(bvs::shipdb::rekeyFile(other), bvs::shipdb::rekeyFile(folder_ / "bvs2k.mdb"));
+        fs::remove(other);
     }
     static std::string contents(const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
@@ -168,12 +179,11 @@
 // database that still holds the rows it was made from (wherever its file went meanwhile: a copy,
 // a drive moved), or where that database is gone (its data then lives in the new file alone).
 // Beside a database made there since, or one changed since (a row, a letter's case, a trigger),
-// it is stale: never put in place, and moved aside, not overwritten, whenever a run finds it. A
+// it is stale: never put in place (how bvsmkdb moves it aside is in the tests that follow). A
 // link in its place is none; a database that cannot be read (a link beside it for its log files)
 // tells nothing, and the run stops.
 TEST_F(BvsmkdbTest, ARekeyIsPutInPlaceOnlyOverTheDatabaseItWasMadeFrom) {
     using bvs::shipdb::Rekey;
-    const char* const kKey = "the-machine's-key";
     const struct {
         const char* name;
         std::function<void(const fs::path& main)> after; ///< what happens after the kill
@@ -251,46 +261,68 @@
             EXPECT_TRUE(bvs::shipdb::isBoardDatabase(main, kKey));
         }
     }
-    // The layout's step: a stale new file is moved aside with the data it holds, and the database
-    // there gets the key with its own users; a pending one puts a database that is gone back.
-    TempMachine machine;
-    const fs::path folder = machine.root() / "BVS", main = folder / "bvs2k.mdb";
-    fs::create_directories(folder);
-    bvs::reg::Registry().setValue(bvs::reg::Root::HKLM, "SOFTWARE\\BVS", "dbpassword",
-                                  bvs::reg::Value::sz(kKey));
+}
+
+// The layout's step: a stale new file is moved aside with the data it holds, and the database
+// there gets the key with its own users.
+TEST_F(BvsmkdbTest, KeepGivesTheKeyToTheDatabaseBesideAStaleRekey) {
+    const fs::path main = folder_ / "bvs2k.mdb";
     bvs::shipdb::createMainDatabase(main, "", "bob's admin");
     bvs::shipdb::prepareRekey(main, "", kKey);
     fs::remove(main);
     bvs::shipdb::createMainDatabase(main, "", "carol's admin");
-    auto r = runProcess(kTool, {folder.string(), "--keep"}, {{"BVS_ADMIN_PASSWORD", "new"}});
+    const auto r = make("new", kKey, {"--keep"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(bvs::test::adminPasswordIs(main, kKey, "carol's admin"));
-    EXPECT_TRUE(bvs::test::adminPasswordIs(folder / "bvs2k.mdb.rekey.stale", kKey, "bob's admin"));
+    EXPECT_TRUE(bvs::test::adminPasswordIs(folder_ / "bvs2k.mdb.rekey.stale", kKey, "bob's admin"));
+    EXPECT_FALSE(fs::exists(folder_ / "bvs2k.mdb.rekey"));
+}
+
+// A pending one puts a database that is gone back, with its own users.
+TEST_F(BvsmkdbTest, KeepPutsTheRekeyOfAGoneDatabaseInItsPlace) {
+    const fs::path main = folder_ / "bvs2k.mdb";
+    bvs::shipdb::createArchiveDatabase(folder_ / "archive.mdb");
+    bvs::shipdb::createMainDatabase(main, "", "bob's admin");
+    bvs::shipdb::prepareRekey(main, "", kKey);
     fs::remove(main);
-    fs::rename(folder / "bvs2k.mdb.rekey.stale", folder / "bvs2k.mdb.rekey");
-    r = runProcess(kTool, {folder.string(), "--keep"}, {{"BVS_ADMIN_PASSWORD", "new"}});
+    const auto r = make("new", kKey, {"--keep"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("bvs2k.mdb"), std::string::npos) << "not made new: " << r.out;
     EXPECT_TRUE(bvs::test::adminPasswordIs(main, kKey, "bob's admin"));
-    // A stale one beside a database that has the key already is moved aside all the same, and
-    // --force keeps the one beside the database it replaces: neither takes the place of a
-    // database that goes later, which is made new.
-    const auto plantStale = [&] {
-        bvs::shipdb::createMainDatabase(folder / "other.mdb", "", "dave's admin");
-        bvs::shipdb::prepareRekey(folder / "other.mdb", "", kKey);
-        fs::rename(folder / "other.mdb.rekey", folder / "bvs2k.mdb.rekey");
-        fs::remove(folder / "other.mdb");
-    };
-    plantStale();
-    ASSERT_EQ(runProcess(kTool, {folder.string(), "--keep"}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(folder / "bvs2k.mdb.rekey.stale"));
-    plantStale();
-    r = runProcess(kTool, {folder.string(), "--force"}, {{"BVS_ADMIN_PASSWORD", "forced"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(folder / "bvs2k.mdb.rekey.stale2"));
-    EXPECT_FALSE(fs::exists(folder / "bvs2k.mdb.rekey"));
+    EXPECT_FALSE(fs::exists(folder_ / "bvs2k.mdb.rekey"));
+}
+
+// A stale one beside a database that has the key already is moved aside all the same; that
+// database stays as it is, so the run needs no administrator's password.
+TEST_F(BvsmkdbTest, KeepMovesAStaleRekeyAsideBesideADatabaseWithTheKey) {
+    ASSERT_EQ(make("first admin", kKey).exitCode, 0);
+    plantStaleRekey("dave's admin");
+    const auto r = runProcess(kTool, {folder_.string(), "--keep"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(bvs::test::adminPasswordIs(folder_ / "bvs2k.mdb", kKey, "first admin"));
+    EXPECT_TRUE(
+        bvs::test::adminPasswordIs(folder_ / "bvs2k.mdb.rekey.stale", kKey, "dave's admin"));
+    EXPECT_FALSE(fs::exists(folder_ / "bvs2k.mdb.rekey"));
+}
+
+// --force keeps the one beside the database it replaces, under a name no earlier one has, and
+// neither takes the place of a database that goes later, which is made new.
+TEST_F(BvsmkdbTest, ForceKeepsEveryStaleRekeyUnderANameOfItsOwn) {
+    const fs::path main = folder_ / "bvs2k.mdb";
+    ASSERT_EQ(make("first admin", kKey).exitCode, 0);
+    plantStaleRekey("dave's admin");
+    ASSERT_EQ(make("unused", kKey, {"--keep"}).exitCode, 0);
+    plantStaleRekey("erin's admin");
+    auto r = make("forced", kKey, {"--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(bvs::test::adminPasswordIs(main, kKey, "forced"));
+    EXPECT_TRUE(
+        bvs::test::adminPasswordIs(folder_ / "bvs2k.mdb.rekey.stale", kKey, "dave's admin"));
+    EXPECT_TRUE(
+        bvs::test::adminPasswordIs(folder_ / "bvs2k.mdb.rekey.stale2", kKey, "erin's admin"));
+    EXPECT_FALSE(fs::exists(folder_ / "bvs2k.mdb.rekey"));
     fs::remove(main);
-    r = runProcess(kTool, {folder.string(), "--keep"}, {{"BVS_ADMIN_PASSWORD", "made new"}});
+    r = make("made new", kKey, {"--keep"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(bvs::test::adminPasswordIs(main, kKey, "made new"));
 }
